The reader's output tests say little about an Object as the output. Nothing checks what such an output holds after a failed run, that a copy sharing its container stays as it was, or that an unshared Object or Array is filled in place. Arrays read as members of an object inside another array are not tried either, although their elements wait on the same stack. Please cover these cases, including an Array output that becomes an Object. Callers that reuse outputs or keep copies depend on this behaviour. The existing checks stay.

The tests here describe what the reader leaves in a Value it is given. Reading the checks by kind of output, I find Objects the thin part. The failure check that ends in `[null,1,[2,null]]` uses an Array, the sharing checks use an Array and a String, and the container identity check uses a String. Nothing suggests that the reader is wrong. The need is for checks that would notice if it became wrong.

Objects deserve their own cases because members do not enter an output the way elements do. An array gathers its elements on a stack and appends them together when it ends or fails. A member is inserted under its key, and a key that is already present keeps its value. A mistake in one of these paths would not show in tests of the other.

The most useful missing case is a run that fails inside a member. The parser's documentation says that members go into the output as with `insert`, including the one whose value failed. So with an output of `{"a":0}` and the input `{"a":1,"b":[2,x`, the run should end with `kUnexpectedCharacter` and leave `{"a":0,"b":[2,null]}`. The old `a` wins over the 1, and `b` holds the partial array with a Null for the element that could not be read. Today the only such check in this place is the Array one.

I run a second failing input, `{"c":3,"a":[4,x`, into that same output. Here the member that fails has a key that is already there, so its partial value `[4,null]` must be dropped and `a` must stay 0, while `c` arrives normally. The expected picture is `{"a":0,"b":[2,null],"c":3}`. If the reader stored the failed value over an existing member, the first input would not reveal it, but this one does.

For failed scalars, the present check uses an Integer 5 as the output. That would miss a reader that releases a container before it knows that the literal or number is valid. I therefore repeat a selection of the failing texts against `{"a":0}`: a cut literal, an unclosed string, a lone minus, a byte that starts no value, and empty input. One Object serves the whole loop, since each run must leave it unchanged. An error in one run may make later ones fail too, but the text streamed after each check shows where it began.

Changing the type of an output also needs the other direction. The sequence around `retyped` turns an Object into the Array `[1]` and then into Null. I put an object read between those two steps, so the Array must give way to `{"b":2}` with no trace of its element. The final read of `null` then starts from an Object instead of an Array, and its check still holds, because a successful `null` makes any output Null.

Sharing is where a mistake would hurt callers most. Value copies share a container until one of them is written through, and the reader writes through the output. For an Object, I take a copy of `{"a":0}`, read `{"b":1}` into the original, and expect the copy to remain `{"a":0}` while the original becomes `{"a":0,"b":1}`. This is the same claim that the Array check makes with `[null]` and `[null,1]`.

I also want sharing combined with failure, because a failing run still writes. With a fresh copy taken of `{"a":0,"b":1}`, the input `{"c":2,"d":x` should leave that copy alone and give the original `c` as 2 and `d` as null. A member is inserted before the failure and another one because of it, so both writes are checked against the copy.

The opposite property is that an output nobody shares keeps its container. The String test establishes this by comparing the address of the text before and after a read. I do the same with the addresses from `as_object` and `as_array`. For the Object I compare again after a run that fails in a member. I compare the address of the vector itself and not of its elements, since the element storage may rightly move when it grows.

The remaining gap is in the arrays whose elements wait on the reader's stack. An object between two arrays matters because the member arrays must take only their own elements off the stack and leave the outer ones waiting. I build `[0,{"a":[1],"b":[1]}]` and larger relatives, using lengths and waiting counts on both sides of 32, and up to 64 and 65, which are probably where blocks of the stack end. One `Parser` is used for all combinations, so a run that failed with elements waiting is followed by a successful one.

Each combination is also cut after a comma in the second member. For one waiting element and one inner element, the input `[0,{"a":[1],"b":[1,` should leave `[0,{"a":[1],"b":[1,null]}]`. With an empty inner array the cut reads `"b":[,`, where the comma stands in place of the first element, so the expected text has a lone `null` and no comma. That is why the expectation adds the comma only when `length` is above zero.

I could have put the object shape into the existing nested loop, but that loop covers many more waiting counts, and a separate test names the failing shape directly. A smaller set of sizes is enough for it. I leave every present check as it is and use only the helpers already used here, with the same `Describe` pictures. The opening comment should mention arrays inside objects, since the file now covers them.

@@ -8,7 +8,7 @@
 #include "support/json/reader_run.hpp"
 
 // What the reader leaves in the output Value: failed runs, existing and shared containers, and
-// long and nested arrays whose elements wait on the reader's stack.
+// long and nested arrays, also inside objects, whose elements wait on the reader's stack.
 
 namespace {
 
@@ -44,6 +44,31 @@
     }
 }
 
+// An object between two arrays: its member arrays take only their own elements off the stack.
+TEST(ReaderArrays, ArraysInsideObjectsKeepTheirElements) {
+    Parser parser;
+    for (std::size_t waiting : {0, 1, 31, 32, 33, 64}) {
+        for (std::size_t length : {0, 1, 31, 32, 33, 65}) {
+            const std::string inner = Numbers(waiting, length);
+            const std::string head = "[" + Numbers(0, waiting) + (waiting > 0 ? "," : "") +
+                                     R"({"a":[)" + inner + R"(],"b":[)" + inner;
+            const std::string text = head + "]}]";
+            SCOPED_TRACE(text);
+            Value output;
+            ASSERT_TRUE(
+                parser.parse(&output, nullptr, text.cbegin(), text.cend(), kStrict, nullptr))
+                << parser.lastError;
+            EXPECT_EQ(Describe(output), text);
+
+            const std::string cut = head + ",";
+            Value failed;
+            EXPECT_FALSE(
+                parser.parse(&failed, nullptr, cut.cbegin(), cut.cend(), kStrict, nullptr));
+            EXPECT_EQ(Describe(failed), head + (length > 0 ? "," : "") + "null]}]");
+        }
+    }
+}
+
 TEST(ReaderOutput, FailedScalarsLeaveTheOutputUnchanged) {
     for (const char* text : {"tru", "nul", "\"abc", "\"\\x\"", "-", "01", "1.", "1e", "x", ""}) {
         Value output;
@@ -55,6 +80,14 @@
     output = 5;
     EXPECT_EQ(ParseInto(output, "1 2").message, kGarbage);
     EXPECT_EQ(Describe(output), "1");  // the trailing check keeps the complete value
+
+    // A container as the output is not given up for a scalar that fails.
+    Value object;
+    object["a"] = 0;
+    for (const char* text : {"tru", "nul", "\"abc", "-", "x", ""}) {
+        ParseInto(object, text);
+        EXPECT_EQ(Describe(object), R"({"a":0})") << text;
+    }
 }
 
 TEST(ReaderOutput, ExistingContainersAreExtended) {
@@ -81,10 +114,20 @@
     EXPECT_EQ(ParseInto(partial, "[1,[2,x").message, kUnexpectedCharacter);
     EXPECT_EQ(Describe(partial), "[null,1,[2,null]]");
 
+    // The same in an object, where an existing key keeps its value even if the new one fails.
+    Value members;
+    members["a"] = 0;
+    EXPECT_EQ(ParseInto(members, R"({"a":1,"b":[2,x)").message, kUnexpectedCharacter);
+    EXPECT_EQ(Describe(members), R"({"a":0,"b":[2,null]})");
+    EXPECT_EQ(ParseInto(members, R"({"c":3,"a":[4,x)").message, kUnexpectedCharacter);
+    EXPECT_EQ(Describe(members), R"({"a":0,"b":[2,null],"c":3})");
+
     Value retyped;
     retyped["a"] = 0;
     ParseInto(retyped, "[1]");
     EXPECT_EQ(Describe(retyped), "[1]");
+    ParseInto(retyped, R"({"b":2})");
+    EXPECT_EQ(Describe(retyped), R"({"b":2})");
     ParseInto(retyped, "null");
     EXPECT_EQ(retyped.type(), Value::Null);
 }
@@ -96,6 +139,19 @@
     ParseInto(array, "[1]");
     EXPECT_EQ(Describe(arrayCopy), "[null]");
     EXPECT_EQ(Describe(array), "[null,1]");
+
+    Value object;
+    object["a"] = 0;
+    const Value objectCopy = object;
+    ParseInto(object, R"({"b":1})");
+    EXPECT_EQ(Describe(objectCopy), R"({"a":0})");
+    EXPECT_EQ(Describe(object), R"({"a":0,"b":1})");
+
+    // A run that fails writes members too, and not into the copy.
+    const Value beforeFailure = object;
+    EXPECT_EQ(ParseInto(object, R"({"c":2,"d":x)").message, kUnexpectedCharacter);
+    EXPECT_EQ(Describe(beforeFailure), R"({"a":0,"b":1})");
+    EXPECT_EQ(Describe(object), R"({"a":0,"b":1,"c":2,"d":null})");
 
     Value text;
     text = "old";
@@ -114,4 +170,21 @@
     EXPECT_EQ(text.as_string(), "a somewhat longer new text");
 }
 
+TEST(ReaderOutput, UnsharedObjectAndArrayKeepTheirContainers) {
+    Value object;
+    object["a"] = 0;
+    const Value::ObjectMap* members = &object.as_object();
+    ParseInto(object, R"({"b":1})");
+    EXPECT_EQ(&object.as_object(), members);
+    ParseInto(object, R"({"c":x)");
+    EXPECT_EQ(&object.as_object(), members);
+    EXPECT_EQ(Describe(object), R"({"a":0,"b":1,"c":null})");
+
+    Value array;
+    array.push_back(Value());
+    const Value::ArrayVector* elements = &array.as_array();
+    ParseInto(array, "[1,2]");
+    EXPECT_EQ(&array.as_array(), elements);
+}
+
 }  // namespace
